A report library path that is entered in double quotes, as Windows gives it through "Copy as path", is handed to the report designer with the quotes still in it, so the argument does not name the file. Accept the standard library and a report's own library with or without an enclosing pair of quotes. An empty pair should count as no library set.

The three designer functions treat a library setting as a bare path and only call `trimmed()` on it. `listDesignerArguments` and `formDesignerArguments` return the result as one list element, so a path with a blank in it needs no quoting. Windows copies a path with double quotes around it, though, and a user who pastes that into the setting stores characters that are not part of the file name. They then end up inside the argument, where the designer probably looks for a file whose name contains quotes.

For example, `listDesignerArguments` given `"C:\A B\std.txr"` with its quotes returns one element that still begins and ends with a quote. With the change it returns `C:\A B\std.txr`, which is what the unquoted input already gives. The second case is a setting that holds just `""`. At present `listDesignerEnabled` sees two characters and reports the library as set, and `formDesignerArguments` prefers such a value in `library` over a perfectly good `standardLibrary`. Afterwards the pair reduces to an empty string, so the button is disabled and the form falls back to the standard library.

I put the rule into one helper, `libraryPath`, next to `clippedUpper`, and let all three functions read libraries through it. The enabling check and the argument builders have to agree on what counts as blank, and the existing comment in `listDesignerEnabled` already makes that point about trimming. Stripping quotes in the argument builders alone would leave a button enabled for `""` that then passes an empty argument. Removing every quote with `replace` would be shorter, but it would also silently alter a malformed value. I prefer to remove just an enclosing pair and leave anything else as it was typed.

The size check matters, because a lone quote both starts and ends with a quote and must not be taken for a pair. A value with only an opening quote also stays as it is, since guessing what was meant could hide a path that was cut short. I trim again inside the quotes, so that `"  "` is blank just as two plain blanks are. The `designer` parameter keeps its plain trimming: these functions only test whether it is set and never pass it on. The report windows take these arguments from `StandardRapportFile` and `RAPPFILE`, and neither stored value is rewritten. Whether other code that opens the same libraries copes with quotes still has to be checked separately.

Tests should pin down the quoted path with a blank in it for both argument functions, and `""` as the report's own library with `std.txr` as the standard one, which gives `std.txr`. They should also cover `listDesignerEnabled("rw.exe", "\"\"")` being false, a lone quote passing through untouched, and blanks outside the quotes being dropped. Unquoted paths give the same results as before, because the helper then returns the plain `trimmed()` value.

@@ -16,6 +16,18 @@
 namespace eira::reports {
 
 namespace {
+
+// The path of a report library as it was entered, without the blanks and the quotes around it.
+QString libraryPath(const QString& text)
+{
+    const QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    // Windows copies a path in double quotes, which are no part of the file's name. Only a whole pair
+    // is taken off: a lone quote is left as typed, and the size keeps it from counting as both ends.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
 
 QString clippedUpper(const QString& text)
 {
@@ -140,19 +152,20 @@
 
 bool listDesignerEnabled(const QString& designer, const QString& standardLibrary)
 {
-    // A path of blanks counts as not set, matching the trimming done when the arguments are built.
-    return !designer.trimmed().isEmpty() && !standardLibrary.trimmed().isEmpty();
+    // A path of blanks counts as not set, and so does a library that is an empty pair of quotes. The
+    // library is read as it is when the arguments are built, so that the two agree on what is blank.
+    return !designer.trimmed().isEmpty() && !libraryPath(standardLibrary).isEmpty();
 }
 
 QStringList listDesignerArguments(const QString& standardLibrary)
 {
-    return {standardLibrary.trimmed()};
+    return {libraryPath(standardLibrary)};
 }
 
 QStringList formDesignerArguments(const QString& library, const QString& standardLibrary)
 {
-    const QString own = library.trimmed();
-    const QString chosen = own.isEmpty() ? standardLibrary.trimmed() : own;
+    const QString own = libraryPath(library);
+    const QString chosen = own.isEmpty() ? libraryPath(standardLibrary) : own;
     // With both libraries blank the list is empty, rather than holding one blank argument.
     if (chosen.isEmpty())
         return {};
